What a file extension means to format recognition is spread over several separate tests. `.asc` appears in two helper functions, `.bin`, `.avt` and `.pcb` are compared by hand inside `FormatRecognize`, and the test for counting only pipe codes repeats the helpers in negated form. The name, count and tie order of each text format's codes are split in the same way. Adding or changing an extension means finding all of these places and keeping them in agreement. State each extension's meaning once, and each code kind once. The recognized formats, the reason texts and the number of bytes asked for must stay exactly as they are.

Recognition needs to know a few things about an extension: whether it names a format by itself, whether its files may hold any format's codes, and which formats a single code is enough for. Today these facts live in `IsScannedExtension`, in the switch of `IsUsualExtension`, and in three literal comparisons inside `FormatRecognize`. Nobody can read off what `.asc` means without visiting at least two functions.

The cost shows in the code that derives answers from those helpers. `NeedsCounts` asks `IsUsualExtension` three times, once per format, and `pipesOnly` asks two of the same questions again with the sense reversed. If a fourth format gained a usual extension, both expressions would need a new term. Forgetting it in `NeedsCounts` would leave such files uncounted, and forgetting it in `pipesOnly` would count only pipes where another code matters. The compiler would report neither mistake.

The code kinds have the same problem on a smaller scale. The `ranked` array pairs a format with its count and fixes the tie order, while `CodesOf` holds the matching word in a switch whose `default` says "pipe code". A new entry in `ranked` without a new case in `CodesOf` would therefore be reported as a pipe code.

I want two tables. `kExtensionRules` has one row per extension, with the format it names, the `scanned` flag and up to two usual formats. `kCodeKinds` has one row per counted format, with a pointer to the `FormatCounts` member and the word for the reason, in the order Avatar, Ctrl-A, PCBoard, Wildcat, pipe that `ranked` has now. The helpers then ask about a row and no longer compare strings.

I considered keeping the predicates and adding one more for `.bin`, `.avt` and `.pcb`. That would tidy `FormatRecognize` a little, but the facts about one extension would still sit in different functions, which is the actual trouble. I also considered a list of extensions per format. That mirrors the present switch, but the `scanned` property belongs to the extension and not to a format, so it would still need a list of its own.

Two slots for usual formats are enough, because `.asc` is the only extension with two of them, Ctrl-A and pipe. `kAuto` can mark an empty slot, since it is never a format that an input is found to be in; I give it the local name `kNone` so the rows read clearly. `NeedsCounts` looks only at the first slot, so the struct's comment has to say that the first slot is filled first.

The numbered extensions `.an1` to `.an9` are a pattern and not a fixed word. Nine identical rows would be noise, so `RuleOf` looks them up as `.ans`, which has the same meaning today: both count only towards pipe codes. `RuleOf` takes its argument by value, so this substitution does not reach `shown`, which is built from `ext` in `FormatRecognize`. The reason still names the extension that the file really has.

Take a file named `logo.an3` whose first bytes hold one `|07` and no SAUCE record. Today `IsUsualExtension` accepts it for `kPipe`, `pipesOnly` is true, the pipe count is 1, and the result is `kPipe` with the reason "1 pipe code and the extension .an3". With the tables, `RuleOf` returns the `.ans` row, `NeedsPipesOnly` is true because the row is not scanned and its one usual format is `kPipe`, the count is again 1, and the final loop builds the same text.

Now take `menu.asc` with one Ctrl-A code and one pipe code. Today the extension is scanned, but the best count is 1, below the threshold of 2, so the loop over `ranked` decides and meets `kCtrlA` first. The result is `kCtrlA` with "1 Ctrl-A code and the extension .asc". The new loop walks `kCodeKinds` in the same order and asks `IsUsual` about the `.asc` row, so it gives the same format and the same reason. The order of the two slots in the row does not matter for this; the order of the kinds does.

One step does move. Today `.avt` and `.pcb` are tested after the scan, whereas `.bin` is tested before it. In the new code all three return as soon as `rule.named` is set. This changes no result, because neither `.avt` nor `.pcb` is scanned or usual for any format, so `counted` is false for them and the scan branch is skipped today as well. The byte count asked for in `FormatHeadSize` also stays `kXbinHead` for them, since `NeedsCounts` is false for their rows.

Bytes without a name need care. An empty name yields an empty extension, and the row for "" is scanned, just as `IsScannedExtension` accepts an empty extension today. What keeps such bytes from being judged by their codes is the `!name.empty()` part of `counted`, so I keep it. With `counted` false every count is 0, the best count cannot reach 2 and no single code can match, so the later tests no longer need to repeat `counted`. The result is still `kAnsi`.

Ties and unknown extensions should also hold. `std::max_element` returns the first of equal maxima, so walking `kCodeKinds` with a strict less-than on the counts keeps the earlier kind on a tie, as `ranked` does now. An extension with no row gets a rule that names nothing, is not scanned and has no usual format. That matches an extension that all the present helpers reject, including a bare dot at the end of a name.

`FormatHeadSize`, `FormatRecognize` and `FormatCount` keep their signatures, because other parts of the program rely on the declarations in the headers. The tables, the row lookup and the small helpers stay in the unnamed namespace of this source file. `CodesOf` changes its first parameter from a format to a `CodeKind`, which only concerns the two calls in `FormatRecognize`, and both change with it.

Tests should pin the results rather than the tables. I would check each extension with zero, one and two codes of its usual format, and compare both the format and the whole reason text. A tie of two and two in a `.txt` file, an empty name with many codes, `.an0` against `.an1` and `.an9`, and the value of `FormatHeadSize` for one extension of each sort cover the places where a wrong row or a lost condition would show. All of these expectations hold for the present code too, so they can be written first.

@@ -25,6 +25,23 @@
 }  // namespace
 
 namespace {
+
+// The codes of one text format: where FormatCounts holds their number, and
+// what a reason calls one of them.
+struct CodeKind {
+  InputFormat format;
+  std::size_t FormatCounts::*count;
+  std::string_view word;
+};
+
+// The kinds of codes recognition counts, in the order ties go.
+constexpr CodeKind kCodeKinds[] = {
+    {InputFormat::kAvatar, &FormatCounts::avatar, "Avatar command"},
+    {InputFormat::kCtrlA, &FormatCounts::ctrlA, "Ctrl-A code"},
+    {InputFormat::kPcboard, &FormatCounts::pcboard, "@X code"},
+    {InputFormat::kWildcat, &FormatCounts::wildcat, "@XY@ code"},
+    {InputFormat::kPipe, &FormatCounts::pipe, "pipe code"},
+};
 
 // The bytes a code of some format begins with.
 constexpr std::array<bool, 256> kCountStarts = [] {
@@ -81,41 +98,56 @@
 
 namespace {
 
-// Extensions whose files are scanned for codes: text files that may hold
-// any BBS's codes, and files without an extension.
-bool IsScannedExtension(std::string_view ext) {
-  return ext.empty() || ext == ".asc" || ext == ".msg" || ext == ".txt";
-}
-
-// The format whose usual extension `ext` is, for a single code of it; a
-// .asc is Synchronet's and Mystic's alike (Ctrl-A first).
-bool IsUsualExtension(std::string_view ext, InputFormat format) {
-  switch (format) {
-    case InputFormat::kCtrlA: return ext == ".msg" || ext == ".asc";
-    case InputFormat::kWildcat: return ext == ".bbs";
-    case InputFormat::kPipe:
-      return ext == ".pip" || ext == ".rg" || ext == ".asc" || ext == ".ans" ||
-             (ext.size() == 4 && ext.substr(0, 3) == ".an" && ext[3] >= '1' && ext[3] <= '9');
-    default: return false;
-  }
-}
-
-bool NeedsCounts(std::string_view ext) {
-  return IsScannedExtension(ext) || IsUsualExtension(ext, InputFormat::kCtrlA) ||
-         IsUsualExtension(ext, InputFormat::kWildcat) || IsUsualExtension(ext, InputFormat::kPipe);
-}
-
-// `count` codes of `format`, for the reason.
-std::string CodesOf(InputFormat format, std::size_t count) {
-  std::string codes = std::to_string(count);
-  switch (format) {
-    case InputFormat::kAvatar: codes += " Avatar command"; break;
-    case InputFormat::kCtrlA: codes += " Ctrl-A code"; break;
-    case InputFormat::kPcboard: codes += " @X code"; break;
-    case InputFormat::kWildcat: codes += " @XY@ code"; break;
-    default: codes += " pipe code"; break;
-  }
-  return count == 1 ? codes : codes + "s";
+// No format, in a rule below.
+constexpr InputFormat kNone = InputFormat::kAuto;
+
+// What an extension says of its file.
+struct ExtensionRule {
+  std::string_view ext;  // lower case, the dot included; "" for none
+  InputFormat named;     // the format it names by itself, whatever the codes
+  bool scanned;          // the file may hold any BBS's codes: two of one format decide
+  InputFormat usual[2];  // the formats a single code decides for, the first slot filled first
+};
+
+// Every extension with a meaning; .an1-.an9 go by the rule of .ans.
+constexpr ExtensionRule kExtensionRules[] = {
+    {"", kNone, true, {kNone, kNone}},
+    {".txt", kNone, true, {kNone, kNone}},
+    {".msg", kNone, true, {InputFormat::kCtrlA, kNone}},
+    {".asc", kNone, true, {InputFormat::kCtrlA, InputFormat::kPipe}},
+    {".bbs", kNone, false, {InputFormat::kWildcat, kNone}},
+    {".pip", kNone, false, {InputFormat::kPipe, kNone}},
+    {".rg", kNone, false, {InputFormat::kPipe, kNone}},
+    {".ans", kNone, false, {InputFormat::kPipe, kNone}},
+    {".bin", InputFormat::kBin, false, {kNone, kNone}},
+    {".avt", InputFormat::kAvatar, false, {kNone, kNone}},
+    {".pcb", InputFormat::kPcboard, false, {kNone, kNone}},
+};
+
+// The rule of `ext`, as FormatExtension gives it; one that says nothing for
+// an extension without a meaning.
+ExtensionRule RuleOf(std::string_view ext) {
+  if (ext.size() == 4 && ext.substr(0, 3) == ".an" && ext[3] >= '1' && ext[3] <= '9') ext = ".ans";
+  for (const ExtensionRule& rule : kExtensionRules) {
+    if (rule.ext == ext) return rule;
+  }
+  return {ext, kNone, false, {kNone, kNone}};
+}
+
+bool IsUsual(const ExtensionRule& rule, InputFormat format) {
+  return rule.usual[0] == format || rule.usual[1] == format;
+}
+
+bool NeedsCounts(const ExtensionRule& rule) { return rule.scanned || rule.usual[0] != kNone; }
+
+// True where only a single pipe code can decide (a .ans, say).
+bool NeedsPipesOnly(const ExtensionRule& rule) {
+  return !rule.scanned && rule.usual[0] == InputFormat::kPipe && rule.usual[1] == kNone;
+}
+
+// `count` codes of `kind`, for the reason.
+std::string CodesOf(const CodeKind& kind, std::size_t count) {
+  return std::to_string(count) + " " + std::string(kind.word) + (count == 1 ? "" : "s");
 }
 
 // The first bytes of XBin: its mark and the end-of-text byte.
@@ -129,7 +161,7 @@
 std::size_t FormatHeadSize(std::string_view name, InputFormat forced) {
   if (forced != InputFormat::kAuto) return forced == InputFormat::kXbin ? kXbinHead : 0;
   char lower[8];
-  return NeedsCounts(FormatExtension(name, lower)) ? kFormatScanMax : kXbinHead;
+  return NeedsCounts(RuleOf(FormatExtension(name, lower))) ? kFormatScanMax : kXbinHead;
 }
 
 FormatFound FormatRecognize(InputFormat forced, std::string_view name, std::string_view head,
@@ -149,31 +181,27 @@
   char lower[8];
   const std::string_view ext = FormatExtension(name, lower);
   const std::string shown = ext.empty() ? std::string("no extension") : "the extension " + std::string(ext);
-  if (ext == ".bin") return {InputFormat::kBin, shown};
-  // Bytes in memory have no name to go by: their codes decide nothing.
-  const bool counted = !name.empty() && NeedsCounts(ext);
-  // Where only a single pipe code can decide (a .ans, say), only those are counted.
-  const bool pipesOnly = !IsScannedExtension(ext) && !IsUsualExtension(ext, InputFormat::kCtrlA) &&
-                         !IsUsualExtension(ext, InputFormat::kWildcat);
-  const FormatCounts counts = counted ? FormatCount(head, pipesOnly) : FormatCounts{};
-  // In the order ties go: Avatar, Ctrl-A, PCBoard, Wildcat!, pipe.
-  const std::pair<InputFormat, std::size_t> ranked[] = {
-      {InputFormat::kAvatar, counts.avatar}, {InputFormat::kCtrlA, counts.ctrlA},
-      {InputFormat::kPcboard, counts.pcboard}, {InputFormat::kWildcat, counts.wildcat},
-      {InputFormat::kPipe, counts.pipe}};
-  if (counted && IsScannedExtension(ext)) {
-    const auto* best = std::max_element(std::begin(ranked), std::end(ranked),
-                                        [](const auto& a, const auto& b) { return a.second < b.second; });
-    if (best->second >= 2) {
-      return {best->first, CodesOf(best->first, best->second) + " in its first " +
+  const ExtensionRule rule = RuleOf(ext);
+  if (rule.named != kNone) return {rule.named, shown};
+  // Bytes in memory have no name to go by: their codes decide nothing, and
+  // every count stays 0.
+  const bool counted = !name.empty() && NeedsCounts(rule);
+  const FormatCounts counts = counted ? FormatCount(head, NeedsPipesOnly(rule)) : FormatCounts{};
+  if (rule.scanned) {
+    const auto* best = std::max_element(std::begin(kCodeKinds), std::end(kCodeKinds),
+                                        [&counts](const CodeKind& a, const CodeKind& b) {
+                                          return counts.*a.count < counts.*b.count;
+                                        });
+    const std::size_t most = counts.*best->count;
+    if (most >= 2) {
+      return {best->format, CodesOf(*best, most) + " in its first " +
                                std::to_string(head.size()) + " bytes"};
     }
   }
-  if (ext == ".avt") return {InputFormat::kAvatar, shown};
-  if (ext == ".pcb") return {InputFormat::kPcboard, shown};
-  for (const auto& [format, count] : ranked) {
-    if (counted && count >= 1 && IsUsualExtension(ext, format)) {
-      return {format, CodesOf(format, count) + " and " + shown};
+  for (const CodeKind& kind : kCodeKinds) {
+    const std::size_t count = counts.*kind.count;
+    if (count >= 1 && IsUsual(rule, kind.format)) {
+      return {kind.format, CodesOf(kind, count) + " and " + shown};
     }
   }
   return {InputFormat::kAnsi, "no mark, record, extension or codes of another format"};
